StepRepeater lets its owner set how much each step shortens the repeat delay through shortenMs, but the hold-to-repeat test only ever runs with the default. If that setting stopped having any effect, the test would still pass. Cover holding a button with a larger shortening and with none at all, and check that after a release the first repeat again waits 200 ms when a larger shortening is set.

The hold-to-repeat test constructs a StepRepeater, leaves its fields alone and polls stepDue every millisecond from 1000 to 2999. That exercises only the default shortenMs, which the header sets to 25. The header describes shortenMs as the amount by which every step shortens the delay, down to 100 ms, so it is a public setting of the struct. If stepDue subtracted a literal 25 instead of reading the field, the present test would not notice, because both versions give the steps 1000, 1200, 1375, 1525, 1650 and 1750.

I want two further settings. With shortenMs at 50 the press steps at 1000, and the waits after it are 200, 150, 100 and 100 ms. Polling from 1000 up to 1600 must therefore give exactly 1000, 1200, 1350, 1450 and 1550. The default would give 1000, 1200, 1375 and 1525 in the same window, so a field that is ignored shows up at the third step. With shortenMs at 0 the delay has to stay at 200 ms, and polling up to 1700 gives 1000, 1200, 1400 and 1600. That is the natural edge case, since a repeater that does not speed up must still repeat.

I pick 50 deliberately because it goes from 200 to 100 in whole steps. A value such as 60 would pass from 140 to below 100, and the expected result would then rest on how the limit is applied. The header's wording suggests that the delay stops at 100, but I would want to check the implementation before pinning that case. For the release, I check only that a press at 5000 steps at once, that 5199 is too early and that 5200 is due. This is the documented restart at 200 ms, and it makes no claim about whether release keeps a changed shortenMs.

All three tests need the same polling loop, so I move it into a small function in the anonymous namespace instead of copying it twice. It takes the repeater by reference, because the release check has to continue on the same object after the hold. The existing test keeps its window of 1000 to 2999 and its assertions, and only the way it gathers its steps changes. For the new cases I compare whole vectors rather than differences between neighbours, since a whole-vector comparison also catches an extra or a missing step within the window.

The function returns a std::vector, and the test already uses that type without including its header next to cstdlib, so it probably arrives through gtest or a project header. I include vector directly, now that a function signature depends on it. StepRepeater itself needs no change, because the new expectations follow from the behaviour its header already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "career/generation.h"
 #include "career/newmanager.h"
@@ -31,13 +32,19 @@
   EXPECT_FALSE(addManagerSkillPoint(-1));
 }
 
+// Holds the button from `from` up to, but not including, `to` and returns the times of the steps.
+// Polled every millisecond, so each step lands on the first tick it is due.
+std::vector<uint32_t> stepsWhileHeld(StepRepeater& r, uint32_t from, uint32_t to) {
+  std::vector<uint32_t> steps;
+  for (uint32_t now = from; now < to; ++now)
+    if (r.stepDue(now)) steps.push_back(now);
+  return steps;
+}
+
 TEST(NewManager, HoldingRepeatsFasterDownTo100Ms) {
   StepRepeater r;
-  std::vector<uint32_t> steps;
-  // Polled every millisecond from 1000 to 2999, so each step lands on the first tick it is due:
   // 1000, 1200, 1375, 1525, 1650, 1750 and so on.
-  for (uint32_t now = 1000; now < 3000; ++now)
-    if (r.stepDue(now)) steps.push_back(now);
+  const std::vector<uint32_t> steps = stepsWhileHeld(r, 1000, 3000);
   ASSERT_GE(steps.size(), 8u);
   EXPECT_EQ(steps[0], 1000u);               // the press steps at once
   EXPECT_EQ(steps[1] - steps[0], 200u);     // the first repeat waits 200 ms
@@ -51,6 +58,25 @@
   EXPECT_TRUE(r.stepDue(5000));
   EXPECT_FALSE(r.stepDue(5199));
   EXPECT_TRUE(r.stepDue(5200));
+}
+
+TEST(NewManager, LargerShorteningReaches100MsSooner) {
+  StepRepeater r;
+  r.shortenMs = 50;
+  // The waits are 200, 150, 100 and 100 ms; the default of 25 would put the third step at 1375.
+  EXPECT_EQ(stepsWhileHeld(r, 1000, 1600),
+            (std::vector<uint32_t>{1000, 1200, 1350, 1450, 1550}));
+  r.release();
+  // The first repeat after a release waits 200 ms here too.
+  EXPECT_TRUE(r.stepDue(5000));
+  EXPECT_FALSE(r.stepDue(5199));
+  EXPECT_TRUE(r.stepDue(5200));
+}
+
+TEST(NewManager, NoShorteningRepeatsEvenly) {
+  StepRepeater r;
+  r.shortenMs = 0;
+  EXPECT_EQ(stepsWhileHeld(r, 1000, 1700), (std::vector<uint32_t>{1000, 1200, 1400, 1600}));
 }
 
 TEST(NewManager, RefusalSoundsAtMostEvery750Ms) {
